StallWatch::ServerAnswers can say that a server is gone when it is only reached by its second address. If the first address stays silent, it takes all the time there is, and the call being watched may then be cut although the server is alive. The time limit also does not cover the search for the name, so a slow name service holds the caller well past Ms. We want a reply at a later address to be heard within the same limit, the name search to count against it, and an interrupted wait to resume instead of giving up on an address.

ServerAnswers has one job: to say within Ms whether something at Host speaks the server's protocol. It computes a deadline at the top and measures what remains with left(), so it looks fully bounded. Two parts of the function do not respect that intent, and they fail in opposite directions. One gives the wrong answer on time, and the other gives an answer too late.

The wrong answer comes from the loop over the addresses. It takes the entries returned by getaddrinfo strictly one after the other, and each poll is given left(), which is everything that remains. If the first address drops packets silently, the poll for its connection lasts until the deadline. The loop condition then requires left() > 0, so the second address is never tried. The same happens when the first address accepts the connection but never replies, because the second poll also waits for left().

This is an ordinary situation for a name that has both an IPv6 and an IPv4 address, since hints.ai_family is AF_UNSPEC and both kinds come back. A route that works for one family and discards traffic for the other is enough. A refusal is harmless today, because the connection fails at once and the loop moves on. Only silence is expensive, and silence is exactly what this function exists to detect.

The consequence is worse than a wrong boolean. The watch uses this result to distinguish a busy server from a lost one, and a call on a server judged lost is cut. A statement that is legitimately waiting for a lock could therefore be aborted because the look spent all its time on a dead address.

The late answer comes from getaddrinfo itself. It is a blocking call without a timeout parameter, and it runs directly in the caller's thread after the deadline has been computed. If the resolver needs five seconds and Ms is 1500, the present code returns after about five seconds. By then left() is 0, the loop is not entered, and the result is false. The connection code in core/datamodule also calls ServerAnswers directly, so that delay is not confined to the detached thread of a look.

For the name I move getaddrinfo to a short-lived thread and wait for its result through a std::future for at most the time left. The promise is owned by the thread, and a future obtained from a promise does not block when it is destroyed, so the caller can leave at the limit. The thread keeps its own copies of the name and the service. The list is held by a shared_ptr whose deleter is freeaddrinfo, so it is freed whether the caller takes it or has already gone. An abandoned search lives until the resolver gives up, which I accept because the system offers no portable way to cancel it. Detaching a thread is already how lookAtServer works.

For the addresses, the simplest fix would be to divide the time into equal slices and keep the sequential loop. I reject that because a slow but living server would then be dropped at the end of its slice, and a machine under load is precisely the one that must not be declared lost. An address that has been asked should stay in the running until the deadline, so I keep the sockets open together and poll them as a group.

Connecting to all the addresses at the same moment would also work, but a healthy server with two addresses would then receive two requests for every look, one of them abandoned. I prefer to give each address a head start. The next one is asked when nothing has happened on the open sockets for that long, or immediately when no socket is left. A server that replies promptly at its first address still receives a single request.

The head start has to scale with the limit. lookMs returns at least 250 and at most 3000, so a fixed quarter of a second would consume the shortest look entirely. An eighth of the remaining time gives 375 ms for a look of 3000 and 31 ms for one of 250. With a wholly silent list, that leaves room to begin about eight addresses before the deadline, which is far more than a database server normally has. I keep a minimum of 1 ms so that very small limits still wait a little between addresses.

Take a name with two addresses and Ms at 3000, where the first address discards packets and the second replies within a few milliseconds. Under the present lines the poll on the first address lasts about 3000 ms, the loop ends, and the result is false. Under the new lines the poll returns 0 after about 375 ms, the second address is asked, its connection completes, the request goes out, and the result is true shortly after. If the first address refuses instead, both versions move on at once and return true.

Each socket needs very little state. The events field of its pollfd already says what it is waiting for: POLLOUT while it connects, and POLLIN once the request has been sent. A small function takes a ready socket one step further and reports whether it is still waiting, has answered or is lost. The criteria stay as they are: SO_ERROR must be 0, the request must be sent whole, and at least one byte must come back. A connection closed without a byte still does not count as an answer.

Sharing one poll changes what an interruption means. Today a poll that fails with EINTR costs only the address being tried, which is already questionable. In a shared loop, leaving on EINTR would abandon every open socket, so the loop goes round again with the time left. In that case I do not read revents, because a failed poll does not refresh them and a stale POLLOUT could get a socket still awaiting its reply dropped as lost. Any other poll failure ends the loop.

Cleanup needs care as well. A lost socket is closed and erased from the vector at once, and the sockets still open are closed after the loop, whether it ended with an answer, at the deadline or on an error. A socket whose connect fails immediately, for example because no route exists, is closed before it enters the vector. The comment on lookAtServer speaks of a single socket, so it has to be mended too. The signature, the "host/port" parsing and the bytes of the request are unaffected.

The existing check in tst_lostserver, which calls ServerAnswers with 1500 and compares the result, should hold unchanged, since a single address passes through the same connect, send and receive. A new test would ideally pin a name with a silent first address and an answering second one, expecting true well before the limit. It should also pin that all-silent addresses give false at about Ms, not at a multiple of it. A slow resolver is harder to arrange, so that test probably needs a controlled name service or has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -74,7 +75,8 @@
 using Look = std::shared_ptr<std::atomic<int>>;
 
 // A look at the server, on a thread of its own: a connection request in the server's own
-// protocol, over a socket of the look's own with a deadline of its own. The database client is
+// protocol, over sockets of the look's own (one for each address it asks) with one deadline,
+// which the search for the server's name counts against too. The database client is
 // not used for it: an attachment through a road that carries nothing waits minutes for its
 // answer, and the client's shutdown at the program's exit would wait for that thread.
 Look lookAtServer(const Road &R, int Ms)
@@ -91,6 +93,13 @@
 int lookMs(int Ms)
 {
     return std::clamp(Ms / 4, 250, 3000);
+}
+
+// How long the addresses already asked may stay silent before the next one is asked as well: a
+// fraction of the Ms left, so that the shortest look still gets past a silent address.
+int headStartMs(int Ms)
+{
+    return std::max(Ms / 8, 1);
 }
 
 // The calls in flight and their deadlines; the thread sleeps until the nearest one.
@@ -334,6 +343,26 @@
 
 namespace
 {
+
+using Addresses = std::shared_ptr<addrinfo>;
+
+// The addresses of Name, or none when they are not found within Ms. The system's search takes no
+// limit: it runs on a thread of its own, left to end by itself when it is too slow.
+Addresses resolve(const QByteArray &Name, const QByteArray &Service, int Ms)
+{
+    std::promise<Addresses> promise;
+    std::future<Addresses> found = promise.get_future();
+    std::thread([promise = std::move(promise), Name, Service]() mutable {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *list = nullptr;
+        const bool ok = getaddrinfo(Name.constData(), Service.constData(), &hints, &list) == 0 && list;
+        promise.set_value(ok ? Addresses(list, freeaddrinfo) : Addresses());
+    }).detach();
+    const bool inTime = found.wait_for(std::chrono::milliseconds(Ms)) == std::future_status::ready;
+    return inTime ? found.get() : Addresses();
+}
 
 // The words of the server's protocol that a connection request is made of (big-endian, strings
 // padded to four bytes).
@@ -382,6 +411,26 @@
     return p;
 }
 
+enum class Step { Waiting, Answered, Lost };
+
+// Takes a socket that poll found ready one step further: once connected, Request is sent and the
+// reply waited for; of the reply, the first word is enough: acceptance or refusal, the server is
+// there.
+Step nextStep(pollfd &P, const QByteArray &Request)
+{
+    if (P.events == POLLIN) {
+        char reply[4];
+        return ::recv(P.fd, reply, sizeof reply, 0) > 0 ? Step::Answered : Step::Lost;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(P.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
+        ::send(P.fd, Request.constData(), size_t(Request.size()), MSG_NOSIGNAL) != Request.size())
+        return Step::Lost;
+    P.events = POLLIN;
+    return Step::Waiting;
+}
+
 } // namespace
 
 bool StallWatch::ServerAnswers(const QString &Host, int Port, const QString &Path, int Ms)
@@ -401,33 +450,44 @@
     }
     if (name.isEmpty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(name.toUtf8().constData(), service.toUtf8().constData(), &hints, &found) != 0 || !found)
-        return false;
+    const Addresses found = resolve(name.toUtf8(), service.toUtf8(), left());
     const QByteArray request = connectRequest(Path);
-    bool answered = false;
-    for (addrinfo *a = found; a && !answered && left() > 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        pollfd p{s, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        const bool connected = (::connect(s, a->ai_addr, a->ai_addrlen) == 0 ||
-                                (errno == EINPROGRESS && ::poll(&p, 1, left()) == 1 &&
-                                 ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
-        if (connected &&
-            ::send(s, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-            // Its first word is enough: acceptance or refusal, the server is there.
-            p = {s, POLLIN, 0};
-            char reply[4];
-            answered = ::poll(&p, 1, left()) == 1 && ::recv(s, reply, sizeof reply, 0) > 0;
-        }
-        ::close(s);
-    }
-    freeaddrinfo(found);
+    const int headStart = headStartMs(left());
+    const addrinfo *next = found.get();
+    // The addresses asked so far: POLLOUT while one connects, POLLIN while its reply is awaited.
+    std::vector<pollfd> asked;
+    bool answered = false, quiet = false;
+    while (!answered && left() > 0 && (next || !asked.empty())) {
+        if (next && (quiet || asked.empty())) {
+            const addrinfo *a = next;
+            next = next->ai_next;
+            const int s =
+                ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (s < 0)
+                continue;
+            if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(s);
+                continue;
+            }
+            asked.push_back({s, POLLOUT, 0});
+        }
+        const int wait = next ? std::min(headStart, left()) : left();
+        const int ready = ::poll(asked.data(), nfds_t(asked.size()), wait);
+        if (ready < 0 && errno != EINTR)
+            break;
+        quiet = ready == 0;
+        for (auto it = asked.begin(); ready > 0 && !answered && it != asked.end();) {
+            const Step step = it->revents ? nextStep(*it, request) : Step::Waiting;
+            answered = step == Step::Answered;
+            if (step == Step::Lost) {
+                ::close(it->fd);
+                it = asked.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const pollfd &p : asked)
+        ::close(p.fd);
     return answered;
 }
